The stand-in service shows a fault on every workspace endpoint at once, and its slow and failing scenarios touch every answer. To see how the program copes when only the marking request fails, I first have to get past the same fault on the calls before it, and with "failing" I never get that far.

Let the command line keep a scenario to chosen endpoints with a repeatable `--at ENDPOINT`, the rest answering as usual. The usage text should list the accepted endpoints and the scenarios the option goes with. Unknown endpoints, and scenarios that cannot be narrowed, should be refused like other bad arguments. Runs without the option must stay as they are.

Today the scenario name is the whole choice a user has about faults. `apply_scenario` takes just that string. For "slow" and "failing" it calls `set_answer_everywhere`, and for a named fault it calls `apply_fault_scenario`, which lays the fault on every workspace endpoint. Nothing in `Arguments` or in `parse_arguments` can say where the trouble should be.

That makes late steps of a teacher's job awkward to try. With "server-error", each endpoint fails its first call, so a user who wants to watch a failed marking request meets the same failure on every earlier call and has to try again each time. With "failing" it is worse: every answer is status 500 for the whole run, so the job never reaches the marking request at all.

The service can already do better than its command line. `arm_fault` accepts a list of endpoints, and `set_answers_for_each_path_under` scripts answers for a single method and every path that begins with a given one. So the gap is in the command line and in `apply_scenario`, and I can close it without asking anything new of the service.

I add a repeatable option, `--at`, whose values collect in a new `endpoints` vector in `Arguments`. An empty vector means what a run means today. In that case `apply_scenario` makes the same two calls with the same values as now: the one-second delay, or the status 500 answer with its plain-text body, through `set_answer_everywhere`, and the named fault through `apply_fault_scenario`. Existing command lines therefore behave the same.

An endpoint needs a spelling on the command line. A path alone is ambiguous, because the region check and the name identification share `/api/identify` and differ by method. I therefore use method and path joined by a colon, such as `POST:/api/mark`, which also needs no quoting in a shell. `endpoint_text` produces that spelling, and `parse_endpoint` compares the argument with it, so the usage text and the parser cannot disagree.

I considered a table of short names such as "mark" or "upload", but it would be a second list to keep in step with `workspace_endpoints()`. Reading that function directly means an endpoint that joins the workspace's calls becomes available here without further work. It also keeps the option to the endpoints that the fault scenarios already cover. The price is a slightly longer argument, which the usage text spells out in full.

Not every scenario can be narrowed. "happy" has no trouble to place. "marking-never-done" is a matter of how polls progress, and "unreachable-at-start" concerns the time before the service exists; `arm_fault` arms nothing for either of them. Accepting the option there would quietly give a run without the requested fault, or one that ignores the chosen endpoints. `takes_endpoints` therefore answers true for "slow", "failing" and the faults that a single answer carries, and false for the rest.

The check that scenario and endpoints fit together has to wait until all arguments are read, because `--at` may come before `--scenario`. Inside the loop the scenario might still be the default "happy" and a valid command line would be refused. So the loop only validates the endpoint itself, and the combination is tested just before `parse_arguments` returns its result.

Take `--scenario server-error --at POST:/api/mark`. At present the scenario is accepted, and then `--at` falls into the last branch, which returns `std::nullopt`, so the command line is refused. With the new branch, assuming the marking request is among the workspace endpoints as it should be, `endpoints` holds that one entry and `arm_fault` gets just it. The first marking request then fails, a second one gets the usual answer, and the other endpoints answer as in the happy path.

For `--scenario failing --at POST:/api/check`, `lasting_answer` returns the status 500 answer and `apply_scenario` scripts it for that endpoint alone. Since the last scripted answer stays, every poll fails while the upload and the marking request succeed. Without `--at`, the same scenario still answers 500 to everything. By contrast, `--scenario marking-never-done --at POST:/api/check` ends in `std::nullopt`, because `takes_endpoints` is false for it.

The parsed feedback needs care. Its workspace entry stands for every submission's document, so its path is probably the bare prefix, and an answer set for exactly that path would never match a real request. That is why the lasting answers go through `set_answers_for_each_path_under` and not through `set_answer`. For an ordinary endpoint such as `/api/mark` the two amount to the same thing, because none of the service's other paths begins with it. `arm_fault` already handles the feedback prefix by itself.

I pull the "slow" and "failing" answers out into `lasting_answer`, because both the everywhere case and the narrowed case need them, and writing the status 500 answer twice invites the copies to drift apart. `apply_scenario` now takes the whole `Arguments`, so the call in `main` passes `*arguments`. The usage text gains the option, the scenarios it goes with and one line per accepted endpoint, and the opening comment explains the option too. The line that prints the service's origin stays as it is, in case a script reads it.

These functions have internal linkage, so a test has to run the program. I would pin down that a narrowed "server-error" fails only the first request to its endpoint, and that a narrowed "failing" keeps failing there while another endpoint succeeds. A narrowed "slow" on the feedback entry should delay a document with a real id. The arguments should work in either order, two `--at` options should both take effect, and an unknown endpoint or an unsuitable scenario should be refused. A run of "failing" without the option should still fail everywhere.

@@ -1,4 +1,4 @@
-// tallisk-standin [--port N] [--scenario NAME]
+// tallisk-standin [--port N] [--scenario NAME] [--at ENDPOINT]...
 //
 // Serves the stand-in marking service on 127.0.0.1 until SIGINT or SIGTERM, so that the program
 // can be tried without an account: point its service host at the printed origin. It also serves
@@ -14,6 +14,13 @@
 //   dropped-connection    ... loses its connection, the upload while it sends the file
 //   marking-never-done    marking stays pending for ever
 //   unreachable-at-start  nothing listens for the first 15 seconds; then every call succeeds
+//
+// --at keeps the scenario to one workspace endpoint, given as its method and path, and may be
+// repeated; the other endpoints then answer as in happy. So the failure of a late step can be
+// tried without meeting the same fault at every step before it:
+//   tallisk-standin --scenario server-error --at POST:/api/mark
+// It goes with slow, failing and the faults that single answers show, not with happy,
+// marking-never-done or unreachable-at-start.
 
 #include "tests/standin/fault_scenarios.hpp"
 #include "tests/standin/standin.hpp"
@@ -26,15 +33,43 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
 using namespace tallisk::standin;
 
+// The endpoint as --at takes it, such as POST:/api/mark.
+std::string endpoint_text(const Endpoint& endpoint) {
+  return endpoint.method + ":" + endpoint.path;
+}
+
+std::optional<Endpoint> parse_endpoint(const std::string& text) {
+  for (const Endpoint& endpoint : workspace_endpoints()) {
+    if (endpoint_text(endpoint) == text) return endpoint;
+  }
+  return std::nullopt;
+}
+
+// Whether the scenario shows in single answers, so that --at can keep it to some endpoints.
+bool takes_endpoints(std::string_view scenario) {
+  if (scenario == "slow" || scenario == "failing") return true;
+  const auto fault = fault_named(scenario);
+  return fault && *fault != Fault::marking_never_done && *fault != Fault::unreachable_at_start;
+}
+
 std::string usage() {
   std::string text = "usage: tallisk-standin [--port N] [--scenario happy|slow|failing";
   for (const FaultScenario& scenario : fault_scenarios()) text += "|" + std::string(scenario.name);
-  return text + "]\n";
+  text += "] [--at ENDPOINT]...\n--at keeps the scenario to an endpoint; it goes with slow, failing";
+  for (const FaultScenario& scenario : fault_scenarios()) {
+    if (takes_endpoints(scenario.name)) text += ", " + std::string(scenario.name);
+  }
+  text += "\nENDPOINT is one of:\n";
+  for (const Endpoint& endpoint : workspace_endpoints()) {
+    text += "  " + endpoint_text(endpoint) + "\n";
+  }
+  return text;
 }
 
 bool is_scenario(const std::string& name) {
@@ -44,6 +79,7 @@
 struct Arguments {
   int port = 0;
   std::string scenario = "happy";
+  std::vector<Endpoint> endpoints;  // where the scenario shows; empty: wherever it can
 };
 
 std::optional<int> parse_port(const std::string& text) {
@@ -68,22 +104,47 @@
       arguments.port = *port;
     } else if (option == "--scenario" && is_scenario(value)) {
       arguments.scenario = value;
+    } else if (option == "--at") {
+      const auto endpoint = parse_endpoint(value);
+      if (!endpoint) return std::nullopt;
+      arguments.endpoints.push_back(*endpoint);
     } else {
       return std::nullopt;
     }
   }
+  // Checked last, because --at may come before --scenario.
+  if (!arguments.endpoints.empty() && !takes_endpoints(arguments.scenario)) return std::nullopt;
   return arguments;
 }
 
-// The service's usual answers are the happy path, marking done at the second poll.
-void apply_scenario(StandinService& service, const std::string& scenario) {
-  if (scenario == "slow") service.set_answer_everywhere({.delay = std::chrono::seconds(1)});
+// The answer that a scenario gives for the whole run, if it is one of that kind.
+std::optional<ScriptedAnswer> lasting_answer(const std::string& scenario) {
+  if (scenario == "slow") return ScriptedAnswer{.delay = std::chrono::seconds(1)};
   if (scenario == "failing") {
-    service.set_answer_everywhere({.status = 500,
-                                   .body = "Internal Server Error",
-                                   .headers = {{"Content-Type", "text/plain"}}});
+    return ScriptedAnswer{.status = 500,
+                          .body = "Internal Server Error",
+                          .headers = {{"Content-Type", "text/plain"}}};
   }
-  if (const auto fault = fault_named(scenario)) apply_fault_scenario(service, *fault);
+  return std::nullopt;
+}
+
+// The service's usual answers are the happy path, marking done at the second poll. The scenario
+// replaces them wherever it can, or only at the endpoints given with --at.
+void apply_scenario(StandinService& service, const Arguments& arguments) {
+  const auto answer = lasting_answer(arguments.scenario);
+  const auto fault = fault_named(arguments.scenario);
+  if (arguments.endpoints.empty()) {
+    if (answer) service.set_answer_everywhere(*answer);
+    if (fault) apply_fault_scenario(service, *fault);
+    return;
+  }
+  if (answer) {
+    // By prefix, because the parsed feedback's endpoint stands for every submission's.
+    for (const Endpoint& endpoint : arguments.endpoints) {
+      service.set_answers_for_each_path_under(endpoint, {*answer});
+    }
+  }
+  if (fault) arm_fault(service, *fault, arguments.endpoints);
 }
 
 }  // namespace
@@ -109,7 +170,7 @@
   }
   try {
     StandinService service({.port = arguments->port, .web_libraries = repository_web_libraries()});
-    apply_scenario(service, arguments->scenario);
+    apply_scenario(service, *arguments);
     std::cout << "Stand-in marking service on " << service.origin() << std::endl;
     int received = 0;
     sigwait(&stop_signals, &received);
